The score widget tests mostly cover a widget's first appearance. Hardly anything checks what happens when a widget is hidden and shown again, when the level changes in between, or when a restart takes the points and stars back. A bar that announces a star twice, a notch left at the old level's threshold, or a bar star that stays lit after a restart would pass unnoticed. Please cover these cases for the bar, its notches and its stars, and also check that the counter and a score star recover when shown again. Existing checks must stay.

The widgets here read the session and the level at moments of their own choosing, mostly when they are enabled. The checks around the bar's start show the pattern: the score is set, the object is activated, and `bar->current` is expected to be 1500. That test ends right there. Nothing in it hides the bar, shows it a second time, or looks at which stars the second showing awards.

A second showing matters because a player can leave a page and come back, or restart a level, while the widget object probably lives on. At that point the widget carries old values: a shown score, a `filled` flag, a position computed from other thresholds. A widget that is right on a fresh object can still be wrong here, and these are the mistakes I want the tests to catch.

For the bar, the key question is what stops a star from being announced twice. Apart from the static `onStarGet`, the only data members `ScoreBar` declares are `slider`, `target` and `current`, so the memory of earned stars is probably `session->stars`. If so, showing the bar again must not repeat a star the session already counts, whereas resetting `stars` to 0 must make the first star available again. One test can pin both sides of that rule.

Concretely, a score of 1500 gives the first star after one frame. The score then becomes 2500 and the bar is hidden and shown, so `current` must be 2500 immediately. After the next frame the listener must hold First and Second, with First in the list once. The present start test stops at 1500 and would accept a bar that announced First again on its second showing.

The same test then plays the restart. It clears the listener's record, sets score and stars to 0, shows the bar again and steps one frame. The slider must read 0 and nothing may be announced. When the score is 1500 again and the bar is shown once more, First must arrive as it did initially. I keep this in one test, because the contrast between a mere second showing and a restart is the point.

I choose scores strictly between thresholds, namely 1500 and 2500, and not values that sit exactly on one. The question here is which stars are announced after a showing, and a score on the boundary would mix in a second question about the comparison. A failure then points clearly at the handling of earned stars.

The notch needs a level change between two showings. With thresholds 1000, 2000 and 4000 on a bar 400 wide, the first notch sits at 400 x 1000 / 4000 - 20, which is 80. After the level changes to 3000, 3500 and 4000, the notch must sit at 400 x 3000 / 4000 - 20, which is 280. A notch placed once and then left alone would remain at 80.

I give the notch an `anchoredPosition.y` of 7 and check it after the second showing, since replacing the whole position would be an easy slip. The x starts at 0 only for the first placement. On the second one it starts at 80, so an implementation that added an offset instead of assigning the position would end at 360 and fail. A single showing from 0 could not tell those two apart.

The bar star differs, since `ScoreBarStar` is described as going out when a new session starts without it, and it has an `Update`. So I do not hide it for this case. It is lit from a session count of 1, the count drops to 0, and after one frame both `filled` and the image must be off. Hiding and showing it would probably go through `OnEnable` and would leave that behaviour untested.

After that the star has to be earnable again. I set `stars` back to 1 before raising `onStarGet`, so that the session agrees with the announcement and no later frame has a reason to put the star out. The image must then be on and the clip "Pop" playing. This catches a star whose picture goes out while its internal state still claims it is lit, because such a star could ignore the second award.

Building a bar star takes an animation player, a clip with a scale curve, an image and the star itself. Today that sits in a lambda inside the one test of bar stars, and a second test would have to copy it. I move it to the fixture as `BarStar` with the same components in the same order, and the existing test calls it for its three stars. The checks in that test remain as they are.

Hiding and showing also becomes a small fixture helper, `ShowAgain`, which calls `SetActive(false)` and then `SetActive(true)` with no frame in between. Running a frame between the two calls would be closer to a real page switch, but it would blur what is asserted. With the immediate form, a check placed straight after the call tests the activation itself, as the counter and bar checks need.

The counter check continues from a state the test already reaches: the score is 1000 while the label reads "90". Showing the counter again must set `current` to 1000 straight away, and the next frame must print "1000". Without a takeover on activation, one more frame of 0.1 s at the same rate would bring the label only to "180", so the two behaviours are easy to tell apart.

The score star test already hides and shows a filled star and finds it empty, but it finishes before any frame has passed. I let a second go by with the score at 0, and the star must still be empty. Then the score returns to 2500, and after another second the star must be filled with "star_full". A whole second leaves ample room, since the star checks at most twice a second, and so the test does not depend on where the last check fell.

@@ -56,6 +56,24 @@
         o->SetActive(false);
         return o;
     }
+    // Hides a widget and shows it again with no frame in between, so that a check right after the
+    // call sees what activation alone has done.
+    void ShowAgain(engine::GameObject* o) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    // A star of the score bar with its clip "Pop"; still inactive.
+    ScoreBarStar* BarStar(StarType type) {
+        engine::GameObject* o = Object("Star");
+        auto* player = o->AddComponent<engine::AnimationPlayer>();
+        engine::AnimationClip pop("Pop");
+        pop.SetCurve("", engine::AnimProperty::Scale, {{0, 0}, {0.3f, 1}});
+        player->AddClip(pop);
+        o->AddComponent<engine::Image>();
+        auto* star = o->AddComponent<ScoreBarStar>();
+        star->starType = type;
+        return star;
+    }
     UiScene w;
     SessionAssistant* session = nullptr;
 };
@@ -121,6 +139,36 @@
     // No frame has run yet, so activation itself must take over the score; otherwise the bar would
     // climb from 0.
     EXPECT_FLOAT_EQ(bar->current, 1500);
+}
+
+TEST_F(ScoreWidgetsTest, ABarShownAgainAwardsOnlyTheStarsTheSessionLacks) {
+    engine::GameObject* o = Object("Bar");
+    auto* slider = o->AddComponent<engine::Slider>();
+    auto* bar = o->AddComponent<ScoreBar>();
+    std::vector<StarType> got;
+    ScoreBar::onStarGet += [&](StarType s) { got.push_back(s); };
+    session->score = 1500;  // past the first star's 1000
+    o->SetActive(true);
+    w.Step();
+    EXPECT_EQ(got, (std::vector<StarType>{StarType::First}));
+    session->score = 2500;  // past the second star's 2000
+    ShowAgain(o);
+    EXPECT_FLOAT_EQ(bar->current, 2500);
+    w.Step();
+    EXPECT_EQ(got, (std::vector<StarType>{StarType::First, StarType::Second}));
+
+    // A restart takes the points and the stars back, so the first star can be earned anew.
+    got.clear();
+    session->score = 0;
+    session->stars = 0;
+    ShowAgain(o);
+    w.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(got.empty());
+    session->score = 1500;
+    ShowAgain(o);
+    w.Step();
+    EXPECT_EQ(got, (std::vector<StarType>{StarType::First}));
 }
 
 TEST_F(ScoreWidgetsTest, NotchesSitAtTheirThresholds) {
@@ -155,20 +203,43 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 5);
 }
 
+TEST_F(ScoreWidgetsTest, ANotchShownAgainMovesToTheNewLevelsThreshold) {
+    Level(1000, 2000, 4000);
+    engine::GameObject* barObject = Object("Bar");
+    barObject->AddComponent<engine::RectTransform>()->sizeDelta = {400, 30};
+    barObject->SetActive(true);
+    engine::GameObject* o = Object("Notch", barObject);
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    rt->sizeDelta = {20, 36};
+    rt->anchoredPosition = {0, 7};
+    o->AddComponent<ScoreBarNotch>()->star = StarType::First;
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 80);  // 400 x 1000 / 4000 - 20
+    Level(3000, 3500, 4000);
+    ShowAgain(o);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 280);  // 400 x 3000 / 4000 - 20
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 7);
+}
+
+TEST_F(ScoreWidgetsTest, ANewSessionPutsABarStarOutUntilItIsEarnedAgain) {
+    ScoreBarStar* star = BarStar(StarType::First);
+    session->stars = 1;
+    star->gameObject()->SetActive(true);
+    ASSERT_TRUE(star->filled);
+    // The star stays on screen through the restart; the next frame must notice the lost star.
+    session->stars = 0;
+    w.Step();
+    EXPECT_FALSE(star->filled);
+    EXPECT_FALSE(star->image->enabled());
+    session->stars = 1;
+    ScoreBar::onStarGet(StarType::First);
+    EXPECT_TRUE(star->image->enabled());
+    EXPECT_TRUE(star->anim->IsPlaying("Pop"));
+}
+
 TEST_F(ScoreWidgetsTest, BarStarsLightAtOnceWhenEarnedBeforeAndWithTheirClipWhenEarnedOnScreen) {
-    auto makeStar = [&](StarType type) {
-        engine::GameObject* o = Object("Star");
-        auto* player = o->AddComponent<engine::AnimationPlayer>();
-        engine::AnimationClip pop("Pop");
-        pop.SetCurve("", engine::AnimProperty::Scale, {{0, 0}, {0.3f, 1}});
-        player->AddClip(pop);
-        o->AddComponent<engine::Image>();
-        auto* star = o->AddComponent<ScoreBarStar>();
-        star->starType = type;
-        return star;
-    };
-    ScoreBarStar* first = makeStar(StarType::First);
-    ScoreBarStar* second = makeStar(StarType::Second);
+    ScoreBarStar* first = BarStar(StarType::First);
+    ScoreBarStar* second = BarStar(StarType::Second);
     session->stars = 1;
     first->gameObject()->transform().localPosition = {5, 5, 0};
     first->gameObject()->SetActive(true);
@@ -187,7 +258,7 @@
     EXPECT_FALSE(first->anim->isPlaying());
 
     // A star that is not on screen does not light up.
-    ScoreBarStar* third = makeStar(StarType::Third);
+    ScoreBarStar* third = BarStar(StarType::Third);
     third->gameObject()->SetActive(true);
     third->gameObject()->SetActive(false);
     ScoreBar::onStarGet(StarType::Third);
@@ -225,6 +296,12 @@
     counter->current = 0;
     w.Step();
     EXPECT_EQ(text->text, "90");  // 0.1 s x 3000 x 0.3
+
+    // Shown again, it takes the score over at once instead of rolling on from 90.
+    ShowAgain(o);
+    EXPECT_FLOAT_EQ(counter->current, 1000);
+    w.Step();
+    EXPECT_EQ(text->text, "1000");
 }
 
 TEST_F(ScoreWidgetsTest, StarsFillFromTheSessionOrTheStoredBestAtMostTwiceASecond) {
@@ -281,10 +358,17 @@
     session->score = 0;
     w.StepSeconds(1);
     EXPECT_TRUE(current->filled);
-    current->gameObject()->SetActive(false);
-    current->gameObject()->SetActive(true);
+    ShowAgain(current->gameObject());
     EXPECT_FALSE(current->filled);
     EXPECT_EQ(current->image->sprite.name(), "star_empty");
+    // It is tested anew from here: empty while the score is 0, full once 2500 is past the second
+    // star's 2000.
+    w.StepSeconds(1);
+    EXPECT_FALSE(current->filled);
+    session->score = 2500;
+    w.StepSeconds(1);
+    EXPECT_TRUE(current->filled);
+    EXPECT_EQ(current->image->sprite.name(), "star_full");
     engine::Prefs::Shared().DeleteAll();
 }
 
